The test where two users meet on one row of MARCA only has user B save an edit. B can also press the delete key on a row that A has just changed or deleted, and that scenario should be held to the same standard in both editors: B is told once and why, A's work stays, the grid shows the table as A left it, and A can change the row at once. With nobody else on the row, the delete goes in. The other tests of a refused save or delete should also check that B no longer holds the row.

DosUsuariosEnUnaFila plays three cases on the row AZUL, which has key 3: A saves ALPHA over it, A deletes it, or nobody else touches it. In each case B presses the edit key, types "beta" and accepts. The function takes no argument, so B's other write, the delete, never runs through these three cases.

The gap matters because a delete is the write that loses the most when the check fails. If B's delete of a row that A has just renamed to ALPHA went through, A's work would vanish with no trace in the table. The plain case, in which A has deleted the row of a real table before B's own delete, also deserves its own expectation, with the message "El registro fue borrado por otro usuario" and the reason that the row no longer exists.

There is a second, smaller gap. After a refusal, the present function has A update row 3 to itself and expects no exception, which shows that B's transaction left nothing locked. CambioDeOtro, which plays both a save and a delete for other tables, compares B's grid with the table and checks B's state, but it never asks whether the row is free. A delete that was refused and still held the row would pass there.

I give DosUsuariosEnUnaFila a bool borrar, the same option that CambioDeOtro and the tests around it already take. The alternative is a new test that calls CambioDeOtro with MARCA and two statements. That would repeat the sentences, messages and reasons that already stand in the table of cases, and it would leave out the case with nobody else on the row. With the option, the save and the delete share one table and cannot drift apart.

The rows left behind are the one part of a case that depends on what B does. When A got there first, both actions end the same way: 1=NINGUNO, 2=ROJO, 3=ALPHA, 9=VERDE after the rename, and the same list without key 3 after A's delete. With nobody else, a save leaves 3=beta, while a delete leaves no key 3 at all. I therefore keep two lists per case, al_guardar and al_borrar, and pick one at the top of the loop. Writing both out is longer than deriving one from the other, but each expectation can be read where it stands.

Take the case "A saved ALPHA" in the first editor. Today B's keys are F2, the text and F12. The expected dialogs are the single line "El registro fue modificado por otro usuario", and the box must still hold "beta". With borrar true, B presses F3 after A's commit. The expected dialogs are then the confirmation "Confirmación: ¿Desea borrar \"AZUL\"?" followed by that same message, and the rows must still include 3=ALPHA.

The confirmation names AZUL and not ALPHA, which is worth pinning down. B's grid was read before A saved, so B is asked about the text that B sees, and the refusal explains the difference afterwards. The detail's reason is still searched for "ahora 'ALPHA'", unchanged from the save.

The case "nobody else" shows the other side. Today it expects no dialog at all and B back in browsing on key 3. For a delete it has to expect exactly the confirmation, and B in browsing. I do not ask which row is current after the delete, because key 3 is gone and the choice of the next row is no concern of this test. The check on PKActual therefore stays with the save.

B's state after a refusal also differs between the two actions. A refused save leaves B editing, with the text in the box and the box writable, and one Esc drops the edit before the next one closes the window. A refused delete never entered an edit, so B must be browsing, and a single Esc closes the window. The branch on borrar or an empty message puts each situation with its own checks, and the checks of the refused save all remain.

The check that the row is free becomes a function, ComprobarFilaLibre, since two places now need it. For "MARCA" and 3 it builds "UPDATE MARCA SET MARCA_DESC = MARCA_DESC WHERE PK_MARCA = 3", exactly the statement that stands there now. For "TONO" and 2 it builds the same statement with TONO in each name. Setting the column to itself leaves A's value alone, so later comparisons of what is stored are not disturbed. When A's change has removed the row, the update meets nothing and proves little, which is already true of the case in which A deletes.

In CambioDeOtro I call it right after the comparison of the grid and before the branch on borrar, so it covers a refused save and a refused delete alike, while B's window is still open. Calling it after the window closes would be weaker, because closing could release a lock that the refusal itself had left behind.

The expected dialogs of a delete are now spelled out in two places, the test of changes that the text cannot show and the one about row counts, and this would be a third. Dialogos builds the list instead: the confirmation when B deletes, then the message when there is one. For borrar false with no message it gives an empty list, so the equality still says that nothing was shown, as strictly as the present checks do.

I also compare B's grid with the expected rows after each refusal on MARCA, leaving out key 1, which the editor does not list. CambioDeOtro already expects this for its own tables, and the interface of TTabulacionSimpleDatos promises that the grid is read again after such a refusal. For the case in which A deletes, it means that B must see 2=ROJO and 9=VERDE only.

TeclaBorrar has to move above DosUsuariosEnUnaFila, because the function now calls it; its body stays the same. The existing test keeps its name and passes false for both editors, and a second test passes true for both, so a failure tells from the test's name which action broke. The trace of each case carries ", delete" or ", save" as well. The cost is six more small databases in a run, which seems fair for this coverage.

@@ -48,66 +48,108 @@
 
 // --- two users on one row ----------------------------------------------------
 
-// Users A and B show the same row; B starts editing it, A (a second
-// attachment) saves or deletes it, then B saves. B is refused and told
-// why, B's typed text stays in the box, and A's work stays. With nobody
-// else on the row, B's text is stored as before. The row is free again
-// after a refusal: A can change it at once.
+// The key that deletes in each editor.
 template <typename E>
-void DosUsuariosEnUnaFila() {
+int TeclaBorrar() {
+    return std::is_same_v<E, TForm_tabulacionSimple> ? Qt::Key_F3 : Qt::Key_Delete;
+}
+
+// Nobody holds the row of a lookup table: a change of it by A, which
+// leaves its description as it is, goes in at once.
+void ComprobarFilaLibre(TIBDatabase& a, const std::string& tabla, std::int64_t pk) {
+    const std::string campo = tabla + "_DESC";
+    TIBQuery q(a);
+    q.SQL = {"UPDATE " + tabla + " SET " + campo + " = " + campo + " WHERE PK_" + tabla + " = " + SQLEntero(pk)};
+    EXPECT_NO_THROW(q.ExecSQL());
+    a.DefaultTransaction().Commit();
+}
+
+// The dialogs B sees for a save or a delete: the delete's confirmation,
+// which names the text the grid showed, then the refusal's message, when
+// there is one.
+std::vector<std::string> Dialogos(bool borrar, const std::string& mostrado, const std::string& mensaje = {}) {
+    std::vector<std::string> dialogos;
+    if (borrar) {
+        dialogos.push_back("Confirmación: ¿Desea borrar \"" + mostrado + "\"?");
+    }
+    if (!mensaje.empty()) {
+        dialogos.push_back(mensaje);
+    }
+    return dialogos;
+}
+
+// Users A and B show the same row; B starts editing it (or is about to
+// delete it), A (a second attachment) saves or deletes it, then B saves or
+// deletes. B is refused and told why, B's typed text stays in the box, B's
+// grid shows the table as A left it, and A's work stays. With nobody else
+// on the row, B's text is stored, or the row deleted, as before. The row is
+// free again after a refusal: A can change it at once.
+template <typename E>
+void DosUsuariosEnUnaFila(bool borrar) {
     struct Caso {
         const char* que;
         std::string sentencia;  // what A commits; empty: nothing
         std::string mensaje;
         std::string motivo;  // a part of the reason
-        std::vector<std::string> filas;
+        std::vector<std::string> al_guardar;  // the rows after B's save
+        std::vector<std::string> al_borrar;   // the rows after B's delete
     };
     const std::vector<Caso> casos = {
         {"A saved ALPHA", "UPDATE MARCA SET MARCA_DESC = 'ALPHA' WHERE PK_MARCA = 3",
          "El registro fue modificado por otro usuario", "ahora 'ALPHA'",
+         {"1=NINGUNO", "2=ROJO", "3=ALPHA", "9=VERDE"},
          {"1=NINGUNO", "2=ROJO", "3=ALPHA", "9=VERDE"}},
         {"A deleted the row", "DELETE FROM MARCA WHERE PK_MARCA = 3", "El registro fue borrado por otro usuario",
-         "MARCA PK_MARCA=3: ya no existe", {"1=NINGUNO", "2=ROJO", "9=VERDE"}},
-        {"nobody else", "", "", "", {"1=NINGUNO", "2=ROJO", "3=beta", "9=VERDE"}},
+         "MARCA PK_MARCA=3: ya no existe",
+         {"1=NINGUNO", "2=ROJO", "9=VERDE"},
+         {"1=NINGUNO", "2=ROJO", "9=VERDE"}},
+        {"nobody else", "", "", "",
+         {"1=NINGUNO", "2=ROJO", "3=beta", "9=VERDE"},
+         {"1=NINGUNO", "2=ROJO", "9=VERDE"}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.que);
+        SCOPED_TRACE(std::string(caso.que) + (borrar ? ", delete" : ", save"));
+        const std::vector<std::string>& filas = borrar ? caso.al_borrar : caso.al_guardar;
         TablaDePrueba base;
         Mensajes mensajes;
         OtraConexion a(base.Archivo());
         prueba::MostrarEditor<E>(base, [&](E& f) {
             const Teclas t = TeclasDe<E>();
             ASSERT_EQ(f.Datos().PKActual(), 3);  // AZUL, the first by description
-            TeclaEn(f, t.editar);
-            Teclear(*f.EditDescripcion, "beta");
+            if (!borrar) {
+                TeclaEn(f, t.editar);
+                Teclear(*f.EditDescripcion, "beta");
+            }
             if (!caso.sentencia.empty()) {
                 TIBQuery q(a);
                 q.SQL = {caso.sentencia};
                 q.ExecSQL();
                 a.DefaultTransaction().Commit();
             }
-            TeclaEn(f, t.aceptar);
-            if (caso.mensaje.empty()) {
+            TeclaEn(f, borrar ? TeclaBorrar<E>() : t.aceptar);
+            if (!caso.mensaje.empty()) {
+                // The grid was read again (key 1 is not listed).
+                const std::vector<std::string> listadas(filas.begin() + 1, filas.end());
+                EXPECT_EQ(prueba::FilasDeLaGrilla(f.Datos()), listadas);
+                // Nothing of B holds the row any longer.
+                ComprobarFilaLibre(a, "MARCA", 3);
+            }
+            if (borrar || caso.mensaje.empty()) {
                 EXPECT_TRUE(f.Datos().Recorriendo());
-                EXPECT_EQ(f.Datos().PKActual(), 3);
+                if (!borrar) {
+                    EXPECT_EQ(f.Datos().PKActual(), 3);
+                }
             } else {
                 EXPECT_TRUE(f.Datos().Editando);
                 EXPECT_EQ(f.EditDescripcion->text(), QStringLiteral("beta"));
                 EXPECT_FALSE(f.EditDescripcion->isReadOnly());
-                // Nothing of B holds the row any longer.
-                TIBQuery q(a);
-                q.SQL = {"UPDATE MARCA SET MARCA_DESC = MARCA_DESC WHERE PK_MARCA = 3"};
-                EXPECT_NO_THROW(q.ExecSQL());
-                a.DefaultTransaction().Commit();
                 TeclaEn(f, Qt::Key_Escape);  // drops the edit
             }
             TeclaEn(f, Qt::Key_Escape);
         });
-        EXPECT_EQ(base.Filas(), caso.filas);
-        if (caso.mensaje.empty()) {
-            EXPECT_TRUE(mensajes.vistos.empty());
-        } else {
-            EXPECT_EQ(mensajes.vistos, (std::vector<std::string>{caso.mensaje}));
+        EXPECT_EQ(base.Filas(), filas);
+        EXPECT_EQ(mensajes.vistos, Dialogos(borrar, "AZUL", caso.mensaje));
+        if (!caso.mensaje.empty()) {
             ASSERT_EQ(mensajes.detalles.size(), 1u);
             EXPECT_NE(mensajes.detalles[0].motivo.find(caso.motivo), std::string::npos) << mensajes.detalles[0].motivo;
         }
@@ -115,14 +157,13 @@
 }
 
 TEST(DosUsuarios, AnEditOfARowAnotherUserChangedOrDeletedIsRefusedAndKeepsTheText) {
-    DosUsuariosEnUnaFila<TForm_tabulacionSimple>();
-    DosUsuariosEnUnaFila<TForm_tabulacionSimple2>();
-}
-
-// The key that deletes in each editor.
-template <typename E>
-int TeclaBorrar() {
-    return std::is_same_v<E, TForm_tabulacionSimple> ? Qt::Key_F3 : Qt::Key_Delete;
+    DosUsuariosEnUnaFila<TForm_tabulacionSimple>(false);
+    DosUsuariosEnUnaFila<TForm_tabulacionSimple2>(false);
+}
+
+TEST(DosUsuarios, ADeleteOfARowAnotherUserChangedOrDeletedIsRefusedAndKeepsTheirWork) {
+    DosUsuariosEnUnaFila<TForm_tabulacionSimple>(true);
+    DosUsuariosEnUnaFila<TForm_tabulacionSimple2>(true);
 }
 
 // A's change of the row B shows, committed; then B saves "beta" over the
@@ -154,6 +195,8 @@
             std::vector<std::string> guardadas = prueba::FilasDeTabla(a, cambio.tabla);
             guardadas.erase(guardadas.begin());
             EXPECT_EQ(prueba::FilasDeLaGrilla(f.Datos()), guardadas);
+            // The refused save or delete holds the row no longer.
+            ComprobarFilaLibre(a, cambio.tabla, cambio.pk);
             if (borrar) {
                 EXPECT_TRUE(f.Datos().Recorriendo());
             } else {
@@ -214,12 +257,7 @@
         CambioDeOtro<E>(base, {"TONO", 2, "UPDATE TONO SET TONO_DESC = " + caso.despues + " WHERE PK_TONO = 2"},
                         borrar);
         const std::string log = testing::internal::GetCapturedStderr();
-        std::vector<std::string> esperados;
-        if (borrar) {
-            esperados.push_back("Confirmación: ¿Desea borrar \"" + caso.mostrado + "\"?");
-        }
-        esperados.push_back("El registro fue modificado por otro usuario");
-        EXPECT_EQ(mensajes.vistos, esperados);
+        EXPECT_EQ(mensajes.vistos, Dialogos(borrar, caso.mostrado, "El registro fue modificado por otro usuario"));
         ASSERT_EQ(mensajes.detalles.size(), 1u);
         const std::string motivo = "TONO PK_TONO=2: " + caso.motivo;
         EXPECT_EQ(mensajes.detalles[0].motivo, motivo);
@@ -313,8 +351,7 @@
         return sql.rfind("Update", 0) == 0 || sql.rfind("Delete", 0) == 0;
     });
     EXPECT_EQ(escrituras, 1);
-    EXPECT_EQ(mensajes.vistos, borrar ? std::vector<std::string>{"Confirmación: ¿Desea borrar \"AZUL\"?"}
-                                      : std::vector<std::string>{});
+    EXPECT_EQ(mensajes.vistos, Dialogos(borrar, "AZUL"));
     EXPECT_EQ(base.Filas(), borrar ? (std::vector<std::string>{"1=NINGUNO", "2=ROJO", "9=VERDE"})
                                    : (std::vector<std::string>{"1=NINGUNO", "2=ROJO", "3=beta", "9=VERDE"}));
 }
